The free form's finishes, storey levels, memo write, shared bodies and memo reload are all checked in one long test, FreeFormLevelsFinishesAndSharedBodies. When its memo write fails, the sharing and reload checks after it never run, and the test name does not say what broke. Give each of these subjects a test of its own, and keep every check made today. Also cover what is missing: an elevation given relative to the storey, finish writes outside a filled finish list, a clone whose source gets another finish list, and a clone that outlives its source.

FreeFormLevelsFinishesAndSharedBodies builds one zeroed record of type 45 and then works through several unrelated subjects with it. It starts with an unfilled form, goes on to the finish lookup and the two meanings of SetFinish, and then sets up a storey and checks the elevation. After that it calls StoreMemo, hands the same form two bodies and a finish list, clones it, and finally reloads the clone's memo. Each stage inherits whatever the previous one left behind.

The practical cost shows at the memo write. The test sets mask to 7, calls StoreMemo and asserts with ASSERT_NE that the memo is not null. If that assertion fails, googletest leaves the test body at once, so nothing about shared bodies, the shared finish list or the reload is checked in that run. A fault in writing an empty memo block then also hides the state of the sharing, although the two have little to do with each other.

The shared state is a weakness even when everything passes. The form that receives the bodies is the same object that had its elevation set to 2.0 absolute and its memo stored, so a reader has to work out whether the sharing checks depend on either. They do not: the bodies and finishes live in BodyMemo, while the elevation lives in the record. Fresh forms make that plain without a comment.

I therefore cut the test along the subjects it already has. There is one test each for the unfilled form, the faces' lookup, the two SetFinish methods, the absolute elevation, the memo write, the shared bodies, the shared finish list and the reload. Every existing expectation stays, with the same values. The only one that moves between subjects is the check that GetBody(0) is null on a form without bodies, which belongs with the unfilled form and not between two finish writes.

One alternative is to keep the single test and put SCOPED_TRACE around each stage. That would improve the failure message, but a failed ASSERT would still end the whole test and the stages would still share one form. Turning the ASSERT into an EXPECT is worse, because the next lines pass the memo to DisposeElementMemo and should not run with a null pointer. Separate tests solve both problems and leave the assertions as strict as they are.

Splitting would repeat the setup, so I put the common parts into small helpers. EmptyFormRecord gives the zeroed record with type 45, which the tool defaults test also builds by hand today, so that test uses it too and then sets its elevation of 1.25 as before. UnplacedForm gives the link with index 0 and no drawing. TwoBodies builds the list with pens 3 and 4, and Fill on FilledFreeForm hands over a body list together with the finish entries 4 and 6.

The storey setup needs more care because its order matters. The present code sets the storeys, then calls theHost.DeleteProject, and only then sets the elevation, so that level 3 is the one used. I keep that order inside UseStorey, a fixture method, and state the reason there. It sets the top level to 3.0 above the storey, which for a storey at 3.0 gives the same 6.0 as now.

With separate tests in place, the gaps are easy to see. The elevation is only ever set as absolute: SetElevation(2.0, true) with a storey at 3.0 must leave -1.0 in the record and read back as 2.0 absolute. The relative form of the call is not exercised there. A SetElevation that ignored its flag and always subtracted the storey level would still satisfy both of those expectations.

The new relative case pins that down. With the same storey at 3.0, SetElevation(2.0, false) must leave 2.0 in the record, read back as 2.0 relative and as 5.0 absolute. A setter that always subtracts would store -1.0 and fail the first of these. I also add the relative reading of -1.0 to the absolute case, so that both values of the flag are read after each way of setting. Element's contract supports this: levels are kept relative to the home storey, and only the absolute form adds or subtracts its level.

The finish list has a similar gap. The memo's SetFinish is called on a form without entries, where it must do nothing, but the only write to the filled list goes to entry 1, which exists. With entries 4 and 6, the interesting indexes are -1 and 2, directly outside either end. BodyMemo documents that a write outside the list does nothing and that a lookup there gives the finish of index 0. The new test writes finish 8 at both indexes and expects two entries, still 4 and 6, and a lookup of 0 at the index just written. This catches an implementation that grows the list or has a bound off by one.

The clone's lookup deserves a check of its own. ListLookup holds a pointer to the memo it reads, so a copied form must end up with a lookup that points at itself and not at its source. While both share one finish list the two cases look the same, because either memo gives the same answer. So I give the source another list, 1, 2 and 3, after cloning. The source's faces must then find 1 at entry 0, and the clone's faces must still find 4, which would fail if the clone's lookup read the source's memo.

The related case is a clone that outlives its source. After the source is destroyed, the body list should have two owners, the test's own pointer and the clone, and the clone must still give the second body and find finish 6 through its lookup. A lookup left pointing at the dead source would read freed memory here. I keep the source in a unique_ptr so that its destruction is explicit, which is how ACopyKeepsItsOwnProfilePolygon, as I know it, treats a profile.

The reload test now has to create the state it previously inherited. It fills a form, clones it, writes finish 8 at entry 1 through the clone and asserts a use count of 3 before loading the clone's memo from an empty store. That keeps the existing checks meaningful: the drop from 3 owners to 2, and the 8 that is still found after the reload. Without that write, the last lookup would find 6.

One thing to confirm is that no later stage quietly relied on the storey or the dropped project. The fixture already deletes the project before each test, and cloning and loading from a given store probably need no drawing for a link without a database. The work is confined to tests, so no production behaviour changes. The only visible differences are the test names and the extra cases.

@@ -37,16 +37,63 @@
 	return record;
 }
 
+// A free form's record with only the type set and everything else 0.
+ElementRecord EmptyFormRecord()
+{
+	ElementRecord record;
+	std::memset(static_cast<void*>(&record), 0, sizeof record);
+	record.head.typeID = 45;
+	return record;
+}
+
+// The link of a free form that is in no drawing.
+ElementRove UnplacedForm()
+{
+	return ElementRove(0, element_id(45), nullptr);
+}
+
+// Two separate bodies with the pens 3 and 4.
+boost::shared_ptr<BodyMemo::BodyList> TwoBodies()
+{
+	boost::shared_ptr<BodyMemo::BodyList> bodies(new BodyMemo::BodyList);
+	for (Int16 pen : {3, 4}) {
+		boost::shared_ptr<Body::Data> data(new Body::Data);
+		data->pen = pen;
+		bodies->push_back(boost::shared_ptr<Body>(new Body(data)));
+	}
+	return bodies;
+}
+
 // A free form given its lists, as whoever fills one does.
 class FilledFreeForm : public FreeForm {
 public:
 	using FreeForm::FreeForm;
 	using BodyMemo::SetBodies;
 	using BodyMemo::SetFinishList;
+
+	// The given bodies and a finish list with the entries 4 and 6.
+	void Fill(const boost::shared_ptr<BodyMemo::BodyList>& list)
+	{
+		SetBodies(list);
+		SetFinishList(boost::shared_ptr<BodyMemo::FinishList>(new BodyMemo::FinishList{4, 6}));
+	}
 };
 
 class ProfileTest : public modeltest::ElementFixture {
 protected:
+	// One storey at the level, 3.0 high.
+	void UseStorey(double level)
+	{
+		sim::HostStorey storey;
+		storey.index = 0;
+		storey.level = level;
+		Elements().storeys = {storey};
+		Elements().topLevel = level + 3.0;
+		// Has to come after the storeys are set and before an elevation is, so that this level is
+		// the one used.
+		theHost.DeleteProject();
+	}
+
 	// A placed element of the type with the record, a 3D box and a memo field of its own.
 	Int32 Place(UInt8 type, const ElementRecord& record, bool withBox)
 	{
@@ -107,9 +154,7 @@
 		reinterpret_cast<ProfileElementRecord&>(defaults).pen = static_cast<Int16>(10 + kind);
 		host_.Store().Services().toolDefaults[{43, kind}] = defaults;
 	}
-	ElementRecord form;
-	std::memset(static_cast<void*>(&form), 0, sizeof form);
-	form.head.typeID = 45;
+	ElementRecord form = EmptyFormRecord();
 	// Free forms have a type of their own and take their defaults under variation 0.
 	reinterpret_cast<FreeFormElementRecord&>(form).elevation = 1.25;
 	host_.Store().Services().toolDefaults[{45, 0}] = form;
@@ -204,18 +249,22 @@
 	EXPECT_EQ(reinterpret_cast<FreeFormElementRecord&>(At(45, formIndex).record).seventhPen, 2);
 }
 
-TEST_F(ProfileTest, FreeFormLevelsFinishesAndSharedBodies)
-{
-	ElementRecord record;
-	std::memset(static_cast<void*>(&record), 0, sizeof record);
-	record.head.typeID = 45;
-	FreeForm form(record, ElementRove(0, element_id(45), nullptr));
+TEST_F(ProfileTest, AnUnfilledFreeFormHasNeitherBodiesNorFinishes)
+{
+	FreeForm form(EmptyFormRecord(), UnplacedForm());
+	EXPECT_EQ(form.GetBody(0), nullptr);
 	EXPECT_EQ(form.GetBodyCount(), 0);
 	EXPECT_EQ(form.GetFinishCount(), 0);
 	// Looking up an entry that the empty finish list does not have gives index 0 and does not
 	// throw.
 	EXPECT_EQ(form.LookUpFinish(0).GetIndex(), 0);
 	EXPECT_EQ(form.FindFinish(3).GetIndex(), 0);
+	EXPECT_EQ(form.LookUpFinish(-1).GetIndex(), 0);
+}
+
+TEST_F(ProfileTest, TheFacesOfAFreeFormLookUpItsFinishList)
+{
+	FreeForm form(EmptyFormRecord(), UnplacedForm());
 	// The faces' lookup goes to the finish list, not to the element's finish by role.
 	form.SetFinish(Finish(Int16(9)), 0);
 	EXPECT_EQ(form.GetFinish(0).GetIndex(), 9);
@@ -223,45 +272,64 @@
 	FreeForm copied(form);
 	// The finish 9 set by role must not show up through the copy's lookup either.
 	EXPECT_EQ(copied.GetFinishLookup().GetFinish(Int32(0)).GetIndex(), 0);
+}
+
+TEST_F(ProfileTest, AFreeFormSetsFinishesByRoleAndItsMemoByEntry)
+{
+	FreeForm form(EmptyFormRecord(), UnplacedForm());
 	// The cast selects the memo's SetFinish, which takes an index into the finish list. Called on
 	// the form itself, the method takes a role, as a few lines below.
 	static_cast<BodyMemo&>(form).SetFinish(Finish(Int16(5)), 0);  // no entry: nothing
 	EXPECT_EQ(form.GetFinishCount(), 0);
-	EXPECT_EQ(form.GetBody(0), nullptr);
 	form.SetFinish(Finish(Int16(5)), 1);  // the element's material
 	EXPECT_EQ(form.GetFinish(1).GetIndex(), 5);
-
-	// The storey at level 3: 2 absolute is -1 above it.
-	sim::HostStorey storey;
-	storey.index = 0;
-	storey.level = 3.0;
-	Elements().storeys = {storey};
-	Elements().topLevel = 6.0;
-	// Has to come after the storeys are set and before the elevation is, so that the level 3 is
-	// the one used.
-	theHost.DeleteProject();
-	FilledFreeForm placed(record, ElementRove(0, element_id(45), nullptr));
+	// The write by role adds no entry to the list either.
+	EXPECT_EQ(form.GetFinishCount(), 0);
+}
+
+// The storey at level 3: 2 absolute is -1 above it.
+TEST_F(ProfileTest, AnAbsoluteElevationIsKeptRelativeToTheStorey)
+{
+	UseStorey(3.0);
+	FreeForm placed(EmptyFormRecord(), UnplacedForm());
 	// The record keeps the elevation relative to the storey: 2 - 3 = -1. Asking for the absolute
 	// level adds the 3 back.
 	placed.SetElevation(2.0, true);
 	EXPECT_DOUBLE_EQ(placed.FormRecord().elevation, -1.0);
 	EXPECT_DOUBLE_EQ(placed.GetBottomLevel(true), 2.0);
 
+	// Asked for relative to the storey, the level is the one in the record.
+	EXPECT_DOUBLE_EQ(placed.GetBottomLevel(false), -1.0);
+}
+
+// The same 2, given relative to the storey at level 3, goes into the record unchanged.
+TEST_F(ProfileTest, ARelativeElevationIsKeptAsGiven)
+{
+	UseStorey(3.0);
+	FreeForm placed(EmptyFormRecord(), UnplacedForm());
+	placed.SetElevation(2.0, false);
+	EXPECT_DOUBLE_EQ(placed.FormRecord().elevation, 2.0);
+	EXPECT_DOUBLE_EQ(placed.GetBottomLevel(false), 2.0);
+	EXPECT_DOUBLE_EQ(placed.GetBottomLevel(true), 5.0);
+}
+
+TEST_F(ProfileTest, AFreeFormMarksNoMemoPartForWriting)
+{
+	FreeForm placed(EmptyFormRecord(), UnplacedForm());
+	// The mask starts at 7 so that the 0 afterwards proves StoreMemo cleared it.
 	UInt32 mask = 7;
 	std::unique_ptr<ElementMemoRecord> memo(placed.StoreMemo(mask));
 	ASSERT_NE(memo, nullptr);
 	EXPECT_EQ(mask, 0u);
 	HostApi::DisposeElementMemo(memo.get());
-
-	// Two bodies and a finish list of two entries, then a clone: both lists are the source's own.
-	boost::shared_ptr<BodyMemo::BodyList> bodies(new BodyMemo::BodyList);
-	for (Int16 pen : {3, 4}) {
-		boost::shared_ptr<Body::Data> data(new Body::Data);
-		data->pen = pen;
-		bodies->push_back(boost::shared_ptr<Body>(new Body(data)));
-	}
-	placed.SetBodies(bodies);
-	placed.SetFinishList(boost::shared_ptr<BodyMemo::FinishList>(new BodyMemo::FinishList{4, 6}));
+}
+
+// Two bodies, then a clone: its body list is the source's own.
+TEST_F(ProfileTest, ACloneSharesTheBodiesOfItsSource)
+{
+	const boost::shared_ptr<BodyMemo::BodyList> bodies = TwoBodies();
+	FilledFreeForm placed(EmptyFormRecord(), UnplacedForm());
+	placed.Fill(bodies);
 	std::unique_ptr<Element> copy(placed.Clone());
 	Element& cloned = *copy;
 	// A clone is a plain FreeForm even though the source is of the derived test class, which is
@@ -278,6 +346,14 @@
 	// Indexes outside the list, above or below, give null and do not throw.
 	EXPECT_EQ(clone.GetBody(2), nullptr);
 	EXPECT_EQ(clone.GetBody(-1), nullptr);
+}
+
+TEST_F(ProfileTest, ACloneSharesTheFinishListOfItsSource)
+{
+	FilledFreeForm placed(EmptyFormRecord(), UnplacedForm());
+	placed.Fill(TwoBodies());
+	std::unique_ptr<Element> copy(placed.Clone());
+	FreeForm& clone = static_cast<FreeForm&>(*copy);
 	EXPECT_EQ(clone.GetFinishCount(), 2);
 	EXPECT_EQ(clone.LookUpFinish(1).GetIndex(), 6);
 	// One finish list: an entry set through the clone is what the source's faces look up.
@@ -285,6 +361,61 @@
 	EXPECT_EQ(placed.GetFinishLookup().GetFinish(Int32(1)).GetIndex(), 8);
 	EXPECT_EQ(placed.GetFinishLookup().GetFinish(Int32(0)).GetIndex(), 4);
 	EXPECT_EQ(placed.GetFinishLookup().GetFinish(Int32(2)).GetIndex(), 0);
+}
+
+// The indexes directly outside either end of the two entries.
+TEST_F(ProfileTest, AFinishWrittenOutsideTheListChangesNothing)
+{
+	FilledFreeForm placed(EmptyFormRecord(), UnplacedForm());
+	placed.Fill(TwoBodies());
+	for (Int32 index : {-1, 2}) {
+		SCOPED_TRACE(index);
+		static_cast<BodyMemo&>(placed).SetFinish(Finish(Int16(8)), index);
+		EXPECT_EQ(placed.GetFinishCount(), 2);
+		EXPECT_EQ(placed.LookUpFinish(0).GetIndex(), 4);
+		EXPECT_EQ(placed.LookUpFinish(1).GetIndex(), 6);
+		EXPECT_EQ(placed.LookUpFinish(index).GetIndex(), 0);
+	}
+}
+
+TEST_F(ProfileTest, TheFacesOfACloneLookUpTheClonesList)
+{
+	FilledFreeForm placed(EmptyFormRecord(), UnplacedForm());
+	placed.Fill(TwoBodies());
+	std::unique_ptr<Element> copy(placed.Clone());
+	FreeForm& clone = static_cast<FreeForm&>(*copy);
+	// Only the source gets another list. A clone's lookup that still read the source's memo would
+	// find the 1 as well.
+	placed.SetFinishList(boost::shared_ptr<BodyMemo::FinishList>(new BodyMemo::FinishList{1, 2, 3}));
+	EXPECT_EQ(placed.GetFinishLookup().GetFinish(Int32(0)).GetIndex(), 1);
+	EXPECT_EQ(clone.GetFinishLookup().GetFinish(Int32(0)).GetIndex(), 4);
+	EXPECT_EQ(clone.GetFinishCount(), 2);
+}
+
+TEST_F(ProfileTest, ACloneKeepsItsListsWhenTheSourceIsGone)
+{
+	const boost::shared_ptr<BodyMemo::BodyList> bodies = TwoBodies();
+	std::unique_ptr<FilledFreeForm> source(new FilledFreeForm(EmptyFormRecord(), UnplacedForm()));
+	source->Fill(bodies);
+	std::unique_ptr<Element> copy(source->Clone());
+	source.reset();
+	FreeForm& clone = static_cast<FreeForm&>(*copy);
+	// The owners left are this test's pointer and the clone.
+	EXPECT_EQ(bodies.use_count(), 2);
+	ASSERT_EQ(clone.GetBodyCount(), 2);
+	EXPECT_EQ(clone.GetBody(1), (*bodies)[1]);
+	EXPECT_EQ(clone.GetFinishLookup().GetFinish(Int32(1)).GetIndex(), 6);
+}
+
+TEST_F(ProfileTest, ReloadingACloneLeavesTheBodiesOfItsSource)
+{
+	const boost::shared_ptr<BodyMemo::BodyList> bodies = TwoBodies();
+	FilledFreeForm placed(EmptyFormRecord(), UnplacedForm());
+	placed.Fill(bodies);
+	std::unique_ptr<Element> copy(placed.Clone());
+	FreeForm& clone = static_cast<FreeForm&>(*copy);
+	static_cast<BodyMemo&>(clone).SetFinish(Finish(Int16(8)), 1);
+	ASSERT_EQ(bodies.use_count(), 3);
 
 	// Loading the clone's memo again lets its bodies go, the source's stay.
 	ElementMemoStore given;
